The piped export tests only compare short descriptions, a few hundred characters that a single cat writes at once. Nothing checks a description that is longer than a pipe holds, whether in order, with its layers before the page, or with a long group's kind last. Nor is there a check on text that arrives in pieces with pauses inside a number or a string, or on a fault that stands after thousands of objects. Please cover these cases, for both an unknown kind and a syntax error in a passed-over part, since real drawings piped in are long. The present checks must stay.

ExportsAsTheSameFileDoes writes kOutOfOrder to a file, exports that file, then exports it again through /dev/stdin with cat as the writer, and compares the two documents. That is the right comparison, but kOutOfOrder holds one rectangle inside one group and is only a few hundred characters long. The whole text fits in a pipe at once, so cat can finish before the tool has read a single character.

This matters because the opening comment promises that a piped description is read object by object and that a fault is told where it stands. A reader can keep that promise for a short text and still break it once the text runs past its first buffer. Such a mistake would probably be in the refilling of a buffer, in the offsets of the temporary text, or in line counting, and a short text exercises none of these for long.

The first need is a long description. RectangleObjects from the shared header already makes rectangles with uniform fills, and each one takes 108 characters with its separator. With kManyObjects at 2000 the objects alone come to about 216,000 characters. Linux gives a pipe 65536 bytes by default, so the writer has to wait for the tool several times. I assert that each text is longer than that figure, so that a later change to the count cannot quietly make the test trivial.

Length alone is not enough, because the order of the members decides what the reader has to come back to. I therefore want three layouts. In the first, the members stand in their usual order. In the second, the layers come before the page, as in kOutOfOrder, so all the objects probably have to be kept. In the third, a single group holds the 2000 rectangles and its kind follows them, so one long object has to be passed over before the reader knows what it is.

For the second layout I need the text of kOutOfOrder's outer members around arbitrary objects. A small function, LayersFirst, builds it beside that constant, with the name after the objects and the page, unit, version and format at the end. I leave kOutOfOrder itself alone, since its nested group and its fill with the colour before the kind are worth keeping as a compact case.

The comparison between file and pipe is now wanted in three tests, so it belongs in one place. PipedDescription is only an alias for ToolCommandLine today, and I can make it a fixture derived from that class without changing the test suite's name. Its member ExpectPipeAsFile takes the drawing and a shell command that writes it. It asserts both exit statuses, then expects empty standard error, equal documents and an empty temporary folder, which are the checks the present test makes. The search for "<rect" stays in the short test, because it concerns that drawing.

The alternative is to repeat the two Tool calls in every new test. That would work, but the check on the temporary folder is easy to forget in a copy, and it matters most for the long layouts, where the kept text is large. I also considered replacing kOutOfOrder with a long text. That would lose the quick case, which is the easier one to read when something fails.

The second need is text that arrives in pieces. A long text read from cat gives pieces whose boundaries nobody chooses, so a boundary inside a token would be a matter of luck. I want to choose the boundaries, and kOutOfOrder is suitable because its tokens are easy to find. The writer prints up to a cut, sleeps for a second, and prints on, with cuts before ".5", "tangle" and "drawing".

The first cut is the most telling. The first piece ends with "width": 0, which is a complete number by itself, and the next piece starts with .5. A reader that took the end of a piece for the end of a number would read a width of 0 and then meet a stray full stop. The other two cuts fall inside the strings "rectangle" and "svgfilter-drawing". With the present cat writer, the same text normally arrives whole, so no such mistake would show.

The sleeps make it very likely that the tool sees separate pieces, but the result does not depend on them. If a loaded machine lets two pieces run together, the tool simply reads a longer piece and the expected document is the same. The test can therefore lose some of its force, but it cannot fail because of timing. Three sleeps cost about three seconds, which I accept.

The third need is a late fault. In the table of faults, the part passed over has its fault at 1:63, on the first line and close to the start of the text. I want an unknown kind after the many rectangles, while the writer goes on with groups for ever. The rectangles take the indices 0 to 1999, so the object with kind "blob" has index 2000 and the message must name /layers/0/objects/2000/kind.

I also want the syntax error in a passed-over part at a distance. The writer opens the layers on line 1, and RectangleObjects puts each rectangle on its own line, so the last one stands on line 2000. After a comma and a newline, the faulty group starts at column 1 of line 2001. In the present case the same group starts at column 37 and the fault is told at column 63, which is 26 further on. The new message must therefore give 2001:27, with the same "invalid literal" text.

The long objects cannot go into the shell command the way the short writers do. Linux limits a single argument to 128 KiB, and std::system passes the whole command as one argument, so 216,000 characters would stop the shell from starting. I write the objects to a file named many.json and let cat put them between two printf calls. Both new cases then go through the loop under the table like the others.

One detail in the long test needs care. Its three layouts would export to the same two paths, and whether the tool replaces an existing document is a separate question that I do not want to test here. The loop removes file.svg and pipe.svg after each layout, so every export starts without a document in its place, and a stale document can never satisfy the comparison. The opening comment also gains a sentence on long texts and pieces, so that it describes what the tests now pin down.

@@ -2,6 +2,8 @@
 // fault is told where it stands however long the writer goes on, what the
 // reader comes back to is kept in a temporary file, and the images it names
 // are found from the current folder. A device is refused before it is read.
+// None of this depends on how long the text is, nor on the pieces in which
+// the writer hands it over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,21 @@
 namespace tool_test {
 namespace {
 
-using PipedDescription = ToolCommandLine;
+class PipedDescription : public ToolCommandLine {
+  protected:
+    // Exports the drawing from its file (file.svg) and from a pipe that the
+    // shell command `writer` writes it to (pipe.svg): the documents are the
+    // same, and the pipe leaves no message and no temporary file.
+    void ExpectPipeAsFile(const std::string& drawing, const std::string& writer) {
+        ASSERT_EQ(Tool("export " + Quote(drawing) + " " + Quote(root_ + "/file.svg")), 0);
+        std::string errors;
+        ASSERT_EQ(Tool("export /dev/stdin " + Quote(root_ + "/pipe.svg"), &errors, writer + " | "), 0) << errors;
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(Read(root_ + "/pipe.svg"), Read(root_ + "/file.svg"));
+        // The text kept for coming back goes with the run.
+        EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
+    }
+};
 
 // The address space is bounded, so that a reader that holds the text fails
 // rather than taking the machine; not under the address sanitizer, whose
@@ -29,17 +45,61 @@
                   "fill": {"colour": "#FF0000", "kind": "uniform"}}], "kind": "group"}], "name": "L"}],
   "page": {"height": 1, "width": 1}, "unit": "in", "version": 1, "format": "svgfilter-drawing"})";
 
+// The same order of the outer members around the given objects (JSON text).
+std::string LayersFirst(const std::string& objects) {
+    return R"({"layers": [{"objects": [)" + objects +
+           R"(], "name": "L"}],
+  "page": {"height": 1, "width": 1}, "unit": "in", "version": 1, "format": "svgfilter-drawing"})";
+}
+
+// What a pipe holds by default on Linux, in bytes, and a number of
+// rectangles whose text is longer than that.
+const size_t kPipeCapacity = 65536;
+const int kManyObjects = 2000;
+
 TEST_F(PipedDescription, ExportsAsTheSameFileDoes) {
     const std::string drawing = Write("d.json", kOutOfOrder);
-    ASSERT_EQ(Tool("export " + Quote(drawing) + " " + Quote(root_ + "/file.svg")), 0);
-    std::string errors;
-    ASSERT_EQ(Tool("export /dev/stdin " + Quote(root_ + "/pipe.svg"), &errors, "cat " + Quote(drawing) + " | "), 0)
-        << errors;
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(Read(root_ + "/pipe.svg"), Read(root_ + "/file.svg"));
+    ExpectPipeAsFile(drawing, "cat " + Quote(drawing));
     EXPECT_NE(Read(root_ + "/pipe.svg").find("<rect"), std::string::npos);
-    // The text kept for coming back goes with the run.
-    EXPECT_TRUE(Entries(temp_).empty()) << Entries(temp_).front();
+}
+
+// More text than a pipe holds, so that the writer has to wait for the tool:
+// in the usual order, with the layers passed over until the page is known,
+// and with one long object passed over until its kind is.
+TEST_F(PipedDescription, ALongDescriptionExportsAsTheSameFileDoes) {
+    const std::string objects = RectangleObjects(kManyObjects);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"in order", Description(objects)},
+        {"the layers before the page", LayersFirst(objects)},
+        {"a long group's kind last", Description(R"({"objects": [)" + objects + R"(], "kind": "group"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.text.size(), kPipeCapacity);
+        const std::string drawing = Write("d.json", c.text);
+        ExpectPipeAsFile(drawing, "cat " + Quote(drawing));
+        ::unlink((root_ + "/file.svg").c_str());
+        ::unlink((root_ + "/pipe.svg").c_str());
+    }
+}
+
+// A writer that pauses inside a number (what came of it is a number too) and
+// inside strings: the end of a piece is not the end of a token.
+TEST_F(PipedDescription, APauseInsideATokenDoesNotEndIt) {
+    const std::string text = kOutOfOrder;
+    std::string writer = "{ ";
+    size_t from = 0;
+    for (const char* cut : {".5", "tangle", "drawing"}) {
+        const size_t at = text.find(cut, from);
+        ASSERT_NE(at, std::string::npos) << cut;
+        writer += "printf '%s' " + Quote(text.substr(from, at - from)) + "; sleep 1; ";
+        from = at;
+    }
+    writer += "printf '%s' " + Quote(text.substr(from)) + "; }";
+    ExpectPipeAsFile(Write("d.json", text), writer);
 }
 
 // A description that starts with a UTF-8 byte-order mark, as some editors
@@ -61,6 +121,8 @@
 TEST_F(PipedDescription, AFaultIsToldWhereItStandsWhileTheWriterGoesOn) {
     const std::string header = R"({"format": "svgfilter-drawing", "version": 1, "unit": "in",
  "page": {"width": 1, "height": 1}, "layers": [{"name": "L", "objects": [)";
+    // Too long for a shell command: the writers copy it from its file.
+    const std::string many = Write("many.json", RectangleObjects(kManyObjects));
     const struct {
         const char* name;
         std::string writer;
@@ -74,6 +136,17 @@
         {"a fault in a part passed over",
          R"({ printf '%s' '{"layers": [{"name": 1, "objects": [{"kind": "group", "x": tru}]}], "format": "nope"'; yes ' '; } | )",
          "svgfilter: /dev/stdin:1:63: syntax error: invalid literal\n"},
+        // The same two faults far into the text: the rectangles before them
+        // stand one to a line.
+        {"an unknown kind after many objects",
+         "{ printf '%s' '" + header + "'; cat " + Quote(many) +
+             R"(; printf '%s' ',{"kind": "blob"}'; yes ',{"kind": "group"}'; } | )",
+         "svgfilter: /dev/stdin:/layers/0/objects/" + std::to_string(kManyObjects) +
+             "/kind: unknown kind \"blob\"\n"},
+        {"a fault far into a part passed over",
+         R"({ printf '%s' '{"layers": [{"name": 1, "objects": ['; cat )" + Quote(many) +
+             R"(; printf ',\n{"kind": "group", "x": tru}]}], "format": "nope"'; yes ' '; } | )",
+         "svgfilter: /dev/stdin:" + std::to_string(kManyObjects + 1) + ":27: syntax error: invalid literal\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
